In the period dialog, pressing OK while a date is still half typed, for example with the year at "202", closes the dialog with the day the picker held before the typing. The report can then cover a period the user did not enter. OK should instead say that the dates must be valid, keep the dialog open and return the user to the unfinished date.

accept() passes DTPFrom->date() and DTPTo->date() straight to JudgePeriod. A QDateEdit takes over typed text as its date only once that text forms an acceptable date. Until then the line edit shows the partial text, while date() keeps returning the previous value. Normally a picker settles such text when it loses focus or handles Enter itself, but neither has to happen before accept() runs. Enter is probably caught by the dialog's key preview before the picker sees it, and a mouse click on the OK panel probably does not move the focus. I should confirm both in the constructor, but the weakness in accept() is there either way: it trusts date() without asking whether the text agrees with it.

Take a dialog opened on 05.03.2024, when both pickers start on that day. The user wants From to be in 2023, and has typed "202" into the year when OK comes. With the present lines, DTPFrom->date() still returns 5 March 2024, JudgePeriod receives two equal, valid dates, and the dialog closes with mrOk for a single day. With the new lines, DTPFrom->hasAcceptableInput() is false, so the user gets kPeriodNotADateMessage and the dialog stays open. If the year is typed fully as 2023, the input is acceptable and JudgePeriod receives 5 March 2023 as it does today.

Calling interpretText() on both pickers and then carrying on would be shorter, but it is not enough. Qt would either restore the earlier value or correct the text by its own rules, and the dialog would close before the user could see which date was used. The existing comment in accept() says that a wrong date is named, not bent, and unfinished text deserves the same treatment. The message already exists among the period messages, so no new wording is needed, and showing a reason while staying open is what the header promises for a refused OK.

I still call interpretText(), but only on the refusal path and before the box opens. The field then shows the same date that date() returns, and a further OK is not refused again for the same leftover text. The current section is read before that call, because settling the text may move the cursor. After the box is dismissed, I give the picker the focus and select that section, so that the user can type the year again at once. The From picker is checked before the To picker, and only the first unfinished one is handled per attempt.

A test should put partial text in a picker, trigger OK, dismiss the box and check that the dialog is still open with that picker's input acceptable again. It should do this for From and for To. A second case should type a complete date and check that OK still closes with mrOk and the typed day.

@@ -22,6 +22,17 @@
   palette.setColor(QPalette::Text, Qt::black);
   picker->setPalette(palette);
   return picker;
+}
+
+// The first picker whose typed text is not a whole date yet, or null.  Such
+// text has not reached date(), which still gives the day before the typing.
+QDateEdit* UnfinishedPicker(QDateEdit* from, QDateEdit* to) {
+  for (QDateEdit* picker : {from, to}) {
+    if (!picker->hasAcceptableInput()) {
+      return picker;
+    }
+  }
+  return nullptr;
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int top) {
@@ -90,6 +101,20 @@
 }
 
 void TFormParam79::accept() {
+  // A half-typed date is refused: date() would give a day other than the one
+  // being typed, and the dialog would close before anyone could notice.
+  if (QDateEdit* unfinished = UnfinishedPicker(DTPFrom, DTPTo)) {
+    const QDateTimeEdit::Section section = unfinished->currentSection();
+    // Settles the text, so that the field shows what date() gives and the
+    // next OK is judged on what the user sees.
+    unfinished->interpretText();
+    ShowInformationBox(this, QString::fromLatin1(kPeriodNotADateMessage));
+    // Back to the part that was being typed, ready to be typed again.
+    unfinished->setFocus();
+    unfinished->setSelectedSection(section);
+    return;
+  }
+
   // The pickers allow any year; the rule refuses those the printer cannot
   // carry, so a wrong PC date shows in the pickers and is named, not bent.
   const PeriodVerdict verdict = JudgePeriod(DTPFrom->date(), DTPTo->date());
